Threads started through `KvconThread` run without a name of their own, so `ps -L`, `top -H` and debuggers show them all under the name inherited from the thread that started them. A thread that is given a delegate should carry the delegate's class name, without namespaces or template arguments, shortened to the 15 characters Linux allows. Someone inspecting a busy or stuck process can then tell which work a thread is doing.

`ThreadWork` copies the start record, frees it and, if there is a delegate, goes straight to `KvRunDelegate`. It never sets a thread name, so on Linux the new thread keeps the name of the thread that called `Run`. In a process with several of these threads, a thread listing shows the same word repeated. The one thing that distinguishes the threads, the delegate's class, is known right here but goes unused.

The name has to come from the delegate without any cooperation from it, because a name passed by callers would need a new member in the class interface. `KvconDelegate` is polymorphic, so `typeid` on the reference yields the dynamic type, and `abi::__cxa_demangle` turns that into readable text. The thread names itself in `ThreadWork`. Naming it from `Run` after the start would be worse: the thread is detached and may already have ended, which makes its id unsafe to use. At the start of the routine the delegate must be alive anyway, since its work is about to run. The registry also starts the routine with SIGQUIT and SIGTERM blocked, so neither signal can unwind the thread between the demangling and the `std::free`.

The demangled text needs some trimming. Cutting at the last `::` alone would be wrong for a template such as `Pool<a::Job>`, where it leaves `Job>`. Cutting at the first `<` alone would be wrong for a class local to a function that takes a `std::vector<int>`. I therefore scan from the end, track the bracket depth, stop at the first colon outside all brackets, and then drop any template arguments. Linux refuses a name longer than 15 characters instead of shortening it, so the text is copied into a zeroed 16-byte buffer, at most 15 characters of it.

Take a delegate of class `NotingWork` in an unnamed namespace, started from a thread called `server`. Under the present lines the new thread is listed as `server`; under the new ones it is listed as `NotingWork`. A class `net::ConnectionSupervisor` also shows as `server` today and becomes `ConnectionSuper`. A null delegate still skips the whole branch, so that thread keeps its inherited name. If demangling fails, for example for lack of memory, the helper returns early and the work runs under the inherited name. A label is not worth failing a thread for, so the result of `pthread_setname_np` is ignored too.

There is one visible side effect: a script that picks out these threads by the process name will no longer match them, and threads that a delegate starts itself inherit the new name unless they set their own. A test should read the name with `pthread_getname_np` inside `DoWork`. It should cover a short class in a namespace, a class name over 15 characters and a template whose argument is namespace-qualified, and it should check that the name of the thread calling `Run` does not change.

@@ -8,12 +8,16 @@
  */
 #include "KvconThread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "KvCoreHelpers.h"
 #include "KvEndSignals.h"
@@ -78,6 +82,36 @@
     }
 }
 
+// Names the calling thread after the class of `delegate`, without scopes and template arguments, so
+// that ps and debuggers tell the threads apart. On failure the thread keeps its inherited name.
+void NameThisThread(const KvconDelegate& delegate) {
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(typeid(delegate).name(), nullptr, nullptr, &status);
+    if (demangled == nullptr) {
+        return;
+    }
+    std::string_view name(demangled);
+    // The class name starts after the last colon that stands outside all brackets.
+    int depth = 0;
+    for (std::size_t end = name.size(); end > 0; --end) {
+        const char c = name[end - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            name.remove_prefix(end);
+            break;
+        }
+    }
+    name = name.substr(0, name.find('<'));
+    // Linux refuses names of more than 16 bytes, terminator included.
+    char threadName[16] = {};
+    name.copy(threadName, sizeof(threadName) - 1);
+    std::free(demangled);
+    pthread_setname_np(pthread_self(), threadName);
+}
+
 [[noreturn]] void Throw(int line, const char* message) {
     throw KvconException(GetMyThreadID(), kSource, line, message, KvgetLastError());
 }
@@ -125,6 +159,7 @@
     const StartRecord start = *static_cast<StartRecord*>(record);
     delete static_cast<StartRecord*>(record);
     if (start.delegate != nullptr) {
+        NameThisThread(*start.delegate);
         KvRunDelegate(*start.delegate);
     }
     // Read before the id is cleared, since once it is kNoThread a new Run may reuse this object.
